Every kind of message box is requested through one internal call with eight positional arguments: two adjacent strings, two button values, a callback and a trailing optional label. The call for an information box spells out OK twice, and whether a box survives while the program closes is inferred from its icon. The same function also both sets up the box and decides what happens to it. I want each public method to state by name what is special about its box, and setting up a box to be separate from deciding its fate. Callers and tests must notice no difference.

At present showBox() takes a parent, an icon, two strings, a set of standard buttons, a default button, a callback and an optional label for an extra button. That is eight parameters, and the four public methods that call it must supply them in order. The information call reads as an icon followed by text, details, QMessageBox::Ok and QMessageBox::Ok again, and only the signature tells me that the first OK is the set of buttons and the second is the default.

The awkwardness is worst in informationWithAction(). Its callback is a lambda with several lines of body, and the label of the extra button comes after that lambda, because actionText is the last parameter and has a default. The one thing that sets this box apart from a plain information box is therefore the hardest thing to find in the call.

A second problem is the rule for closing. While s_closing is set, showBox() compares the icon with QMessageBox::Critical to decide whether to drop the box. The comment there has to explain that a question is dropped too, because its icon is not Critical. The icon is a matter of appearance, though, and whether a failure may be silenced is a matter of policy. A future box with a warning icon would be dropped without anybody having decided that.

The third problem is that one function does two jobs. It reads the shared state, which is the closing flag and the test handler, and between those two reads it configures the QMessageBox. The configuration depends only on what was asked for, so nothing requires it to sit in the middle of the decisions.

I want one value that describes a box, so I introduce a BoxRequest struct with a named member for each former parameter. Its defaults are those of an information box: the Information icon, OK as the only standard button, OK as the default, and no extra button. Each public method starts from its parent, text and details and then names what differs. For critical() that is the icon and the closing rule, and for question() it is the icon, the buttons and the default button.

The closing rule becomes a member, shownWhileClosing, which is false unless a method sets it. Only critical() does. showBox() then tests that member instead of the icon, so the decision is written in the method that makes it. For the boxes that exist today the result is the same, since critical() is also the only method that uses the Critical icon.

I considered a separate helper for each kind of box, each building its own QMessageBox. That would repeat the title, the Escape rule and the details in several places, and the Escape rule in particular must not drift: it makes dismissing a question mean No. I also considered only reordering the parameters, but any order still leaves a long positional list. Chained setter functions would read well too, but they need more code than a plain struct and offer nothing extra here.

Setting up the box moves into makeBox(), which takes the request by const reference and returns a std::unique_ptr<QMessageBox>. It reads neither s_closing nor s_testHandler. showBox() keeps the order it has today: first the closing check, then the construction, then the test handler or the modal display. That order matters, because a dropped box should never be constructed, and an error that is kept has to reach standard error before anything is shown.

Take a question with the text "Replace it?" and empty details, asked while the program closes. Today the icon is Question, which is not Critical, so pressed({}) runs before the call returns; the button in it is NoButton, and answered gets false. With the request, shownWhileClosing keeps its default of false, request.pressed({}) runs at the same point, and answered again gets false. If critical() is called with "Failed." in the same state, the text goes to standard error and the box is still set up, under either form of the check.

Now take informationWithAction() with the label "Open", outside closing. Today the label reaches showBox() as the eighth argument and becomes an ActionRole button named by ActionButtonName. In the new form it is assigned to request.actionText, and makeBox() adds the same button with the same role and object name. With an empty label, the isEmpty() test still leaves the box with OK alone. If the user presses the extra button, action runs and then closed; if the user presses OK, only closed runs.

The lifetime of the callback needs some care, because showModal() returns at once and the callback runs later. I take the request by value in showBox() and move it into the lambda given to showModal(), after makeBox() has finished reading it. The lambda then holds a few implicitly shared strings it no longer needs, which costs next to nothing. It also holds the parent pointer, which must not be used at that point, and the lambda touches only request.pressed. The try block around that call stays, so a throwing callback still ends in showUnhandledError().

The callback member can be left empty by mistake, which a required parameter did not allow. None of the four methods does so, and I note on the struct that every request must set it. I do not add a silent test for emptiness, because a question whose answer goes nowhere would be worse than an error. The struct is still initialised with parent, text and details by position, so swapping the two strings would compile there as well; that matches the order in which the public methods receive them.

The comment at the top of the file describes showBox() as the target of each kind of request, so it has to mention BoxRequest. The explanation of the icon test goes away with the test, and the remark that NoButton counts as No for a dropped question stays beside the closing check. The public signatures do not change, so the main window, the file manager and the other code that shows boxes keep compiling as they are.

Tests should pin down the behaviour that must survive. With a test handler set, I would check the icon, the standard buttons and the default button of each kind of box, and that the extra button can be found under its object name. With closing set, information boxes and questions must never reach the handler, a question must answer false, and an error must still reach the handler. Probably some of this is covered already through the window tests, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns each kind of request into one call of showBox(), which drops the box, hands it to the test
- * handler or shows it modally, and reports the outcome as a PressedButton to a callback. The
+ * Each kind of box is described by a BoxRequest and goes through showBox(), which drops it, or has
+ * makeBox() build it and then hands it to the test handler or shows it modally. The outcome is
+ * reported as a PressedButton to the request's callback. The
  * public methods wrap the caller's callback into that form; only question() and
  * informationWithAction() look at which button it was. The closing flag and the test handler are
  * shared by all calls and read when a box is requested, so changing them does not affect a box
@@ -37,6 +38,24 @@
 };
 
 using Pressed = std::function<void(PressedButton button)>;
+
+// One box as a public method asks for it. The defaults make an information box with OK alone, so
+// a method names only what differs. Every request must set `pressed`, which is called without a
+// test for emptiness.
+struct BoxRequest
+{
+    QWidget* parent = nullptr;
+    QString text = {};
+    QString details = {};
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    // The label of the box's own button; empty for a box without one.
+    QString actionText = {};
+    // Whether the box is still shown, and written to standard error, while the program closes.
+    bool shownWhileClosing = false;
+    Pressed pressed = {};
+};
 
 // Without a clicked button, standardButton() gives NoButton and the null test keeps `action`
 // false. The box's own button gives {NoButton, true}, since it is not a standard one; Yes gives
@@ -62,46 +81,54 @@
     std::fflush(stderr);
 }
 
-// Hands the standard button the user pressed to `pressed` once the box is gone; NoButton when
-// the box was dropped. While the program closes, only errors are still shown, and also written
-// to standard error.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details,
-             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-             Pressed pressed, const QString& actionText = {})
-{
-    if (s_closing) {
-        // The callback runs before the call returns. A question is dropped as well, its icon not
-        // being Critical, and NoButton then counts as No.
-        if (icon != QMessageBox::Critical) {
-            pressed({});
-            return;
-        }
-        writeToStandardError(text, details);
-    }
+// Sets up the box in full without showing it. It depends on the request alone, not on the closing
+// flag or the test handler.
+std::unique_ptr<QMessageBox> makeBox(const BoxRequest& request)
+{
     auto box = std::make_unique<QMessageBox>(
-        icon, applicationTitle(QCoreApplication::applicationFilePath()), text, buttons, parent);
-    box->setDefaultButton(defaultButton);
+        request.icon, applicationTitle(QCoreApplication::applicationFilePath()), request.text,
+        request.buttons, request.parent);
+    box->setDefaultButton(request.defaultButton);
     // Escape and the title bar's close button count as the default button: OK, or No for a
     // question, so dismissing a question never means Yes. Naming it also keeps Escape working when
     // an action button stands beside OK.
-    box->setEscapeButton(defaultButton);
-    if (!details.isEmpty())
-        box->setDetailedText(details);
-    if (!actionText.isEmpty())
-        box->addButton(actionText, QMessageBox::ActionRole)->setObjectName(ActionButtonName);
+    box->setEscapeButton(request.defaultButton);
+    if (!request.details.isEmpty())
+        box->setDetailedText(request.details);
+    if (!request.actionText.isEmpty()) {
+        QPushButton* action = box->addButton(request.actionText, QMessageBox::ActionRole);
+        action->setObjectName(ActionButtonName);
+    }
+    return box;
+}
+
+// Hands the button the user pressed to the request's `pressed` once the box is gone; NoButton
+// when the box was dropped.
+void showBox(BoxRequest request)
+{
+    if (s_closing) {
+        // The callback runs before the call returns. For a dropped question, NoButton then counts
+        // as No.
+        if (!request.shownWhileClosing) {
+            request.pressed({});
+            return;
+        }
+        writeToStandardError(request.text, request.details);
+    }
+    std::unique_ptr<QMessageBox> box = makeBox(request);
     if (s_testHandler) {
         // A copy, so the handler may replace itself.
         const MessageBox::TestHandler handler = s_testHandler;
         handler(*box);
         // Here the callback runs while the box still exists, and outside the try block below, so
         // an exception from it reaches the caller of the public method.
-        pressed(pressedIn(*box));
+        request.pressed(pressedIn(*box));
         return;
     }
-    showModal<QMessageBox>(std::move(box), [pressed = std::move(pressed)](QMessageBox& closed) {
+    showModal<QMessageBox>(std::move(box), [request = std::move(request)](QMessageBox& closed) {
         // What follows the box must not unwind into the box's own code.
         try {
-            pressed(pressedIn(closed));
+            request.pressed(pressedIn(closed));
         } catch (const std::exception& error) {
             MessageBox::showUnhandledError(error);
         }
@@ -122,15 +149,19 @@
 void MessageBox::information(QWidget* parent, const QString& text, const QString& details,
                              Closed closed)
 {
-    showBox(parent, QMessageBox::Information, text, details, QMessageBox::Ok, QMessageBox::Ok,
-            closedBy(std::move(closed)));
+    BoxRequest request{parent, text, details};
+    request.pressed = closedBy(std::move(closed));
+    showBox(std::move(request));
 }
 
 void MessageBox::critical(QWidget* parent, const QString& text, const QString& details,
                           Closed closed)
 {
-    showBox(parent, QMessageBox::Critical, text, details, QMessageBox::Ok, QMessageBox::Ok,
-            closedBy(std::move(closed)));
+    BoxRequest request{parent, text, details};
+    request.icon = QMessageBox::Critical;
+    request.shownWhileClosing = true;
+    request.pressed = closedBy(std::move(closed));
+    showBox(std::move(request));
 }
 
 // Only Yes gives true; No, Escape and a dropped box all give false. `answered` is called without a
@@ -138,10 +169,14 @@
 void MessageBox::question(QWidget* parent, const QString& text, const QString& details,
                           Answered answered)
 {
-    showBox(parent, QMessageBox::Question, text, details, QMessageBox::Yes | QMessageBox::No,
-            QMessageBox::No, [answered = std::move(answered)](PressedButton button) {
-                answered(button.standard == QMessageBox::Yes);
-            });
+    BoxRequest request{parent, text, details};
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    request.pressed = [answered = std::move(answered)](PressedButton button) {
+        answered(button.standard == QMessageBox::Yes);
+    };
+    showBox(std::move(request));
 }
 
 void MessageBox::showUnhandledError(const std::exception& error)
@@ -160,17 +195,18 @@
 void MessageBox::informationWithAction(QWidget* parent, const QString& text, const QString& details,
                                        const QString& actionText, Closed action, Closed closed)
 {
-    showBox(
-        parent, QMessageBox::Information, text, details, QMessageBox::Ok, QMessageBox::Ok,
-        [action = std::move(action), closed = std::move(closed)](PressedButton button) {
-            // Both callbacks may be empty. OK or a dropped box leaves `action` false, so only
-            // `closed` runs.
-            if (button.action && action)
-                action();
-            if (closed)
-                closed();
-        },
-        actionText);
+    BoxRequest request{parent, text, details};
+    request.actionText = actionText;
+    request.pressed = [action = std::move(action),
+                       closed = std::move(closed)](PressedButton button) {
+        // Both callbacks may be empty. OK or a dropped box leaves `button.action` false, so only
+        // `closed` runs.
+        if (button.action && action)
+            action();
+        if (closed)
+            closed();
+    };
+    showBox(std::move(request));
 }
 
 void MessageBox::setClosing(bool closing)
